The one-window tests start the program a second time only with something on its command line. A user who simply opens the program again brings no addresses, and such a start should still reach the open window, so that it can show itself, and should leave the channel list alone. Please cover this case, and also check that several addresses from one start arrive together and in order.

The later starts around the first place carry at least one argument: `x-new`, then `x-other` with `X-OLD`, then the bad options `--bogus` and `-x`. The plainest later start, a second launch with an empty argument list, is not among them. Yet `TSingleInstance::received` is declared to be emitted for it too, with an empty vector that means the window is asked to be shown. If the program or the listener began to treat an empty hand-over as nothing to send, these checks would still pass, and the user would see no reaction to a second launch.

Two things need pinning, and they show up in different places. The first is the outcome for the user: the second process ends with exit code 0 and `channels.lst` keeps its bytes. That fits into the existing sequence, where the first window is running and the list already holds `x-old`, `x-new` and `x-other`. The second is that the window is really told. The list cannot show this, because an ignored start and a delivered empty one leave the same file. So I also listen to `received` in the test process, with a `TSingleInstance` that holds the lock on the temporary folder while the real program is started from that folder.

For the listening test I leave out `TForm1`. Asking whether a window was raised depends on the platform and its window manager, while the signal is the contract between the two processes. Without the form there is also no fetch and no message box to answer. Calling `HandOver` directly from the test would be shorter, but it waits for an answer that this same thread has to give, so it would probably block. A separate process avoids that and covers the command line as well.

The test makes three starts: one with no arguments, one with `x-one` and `x-two`, and one with no arguments again. The expected record is an empty vector, then `{"x-one", "x-two"}`, then another empty vector. Comparing the whole record catches a lost empty hand-over, two addresses split into two signals, a swapped order, and addresses of the second start leaking into the third. In the existing sequence, an empty start after `X-OLD` must leave `x-old\r\nx-new\r\nx-other\r\n` exactly as it was.

Timing needs some care. The signal comes from the event loop, so the later process may end before the slot has run. I therefore wait until as many hand-overs as expected have arrived, and then let the loop run for another 50 ms so that a surplus signal has a chance to appear before the comparison. Each start is awaited with `QTest::qWaitFor` and not with a blocking wait, because the listener lives in the test's own thread and must keep answering. No program code has to change, since this is behaviour that the signal's declaration already promises.

@@ -35,6 +35,9 @@
     // Each later start ends at once; what it brought is in the list and on disk.
     EXPECT_EQ(QProcess::execute(QString::fromStdString(program), {"x-new"}), 0);
     EXPECT_EQ(QProcess::execute(QString::fromStdString(program), {"x-other", "X-OLD"}), 0);
+    EXPECT_EQ(ReadBytes(dir.File("channels.lst")), "x-old\r\nx-new\r\nx-other\r\n");
+    // One that brings no address ends as well, and the list stays as it is.
+    EXPECT_EQ(QProcess::execute(QString::fromStdString(program), {}), 0);
     EXPECT_EQ(ReadBytes(dir.File("channels.lst")), "x-old\r\nx-new\r\nx-other\r\n");
     // An option that does not exist is no address.
     for (const char* option : {"--bogus", "-x"}) {
@@ -137,6 +140,36 @@
     }
 }
 
+// A start without addresses is handed over too (it asks for the window to be
+// shown); the addresses of one start arrive together, in their order.
+TEST(OneWindow, AStartWithoutAddressesReachesTheWindow) {
+    TempDir dir;
+    const std::string program = dir.File("nemara");
+    std::filesystem::copy_file(NEMARA_PROGRAM, program);
+
+    TSingleInstance instance(dir.Dir());
+    ASSERT_TRUE(instance.TryBecomeFirst());
+    std::vector<std::vector<std::string>> handed;
+    QObject::connect(&instance, &TSingleInstance::received, &instance,
+                     [&handed](const std::vector<std::string>& a) { handed.push_back(a); });
+
+    const std::vector<std::vector<std::string>> expected = {{}, {"x-one", "x-two"}, {}};
+    for (const std::vector<std::string>& addresses : expected) {
+        QStringList arguments;
+        for (const std::string& address : addresses)
+            arguments << QString::fromStdString(address);
+        QProcess later;
+        later.start(QString::fromStdString(program), arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() >= expected.size(); }, 10000));
+    // One hand-over too many would come now.
+    QTest::qWait(50);
+    EXPECT_EQ(handed, expected);
+}
+
 // The socket is in a folder only the user may enter, never in one that
 // others may (a $XDG_RUNTIME_DIR that is open to them is passed over).
 TEST(OneWindow, TheSocketIsInAPrivateFolder) {
